The time zone helper in the record writer tests deletes TZ when it ends, even if the tests were started with TZ set. Code that runs later in the process then uses a different local zone. The zone from before should come back, including an empty one.

TimeZone calls setenv with the requested zone and then tzset, and its destructor calls unsetenv and tzset. It never looks at what TZ held before, so its end is only correct when the variable was unset to begin with. Its own comment admits the consequence for two overlapping instances, but the same loss happens with a single instance when the environment already supplies TZ.

Suppose the process starts with TZ set to "Europe/Berlin" and the "CET-1" case runs. Under the present lines TZ is absent once that case's zone is destroyed, so local times fall back to the system default. With the new behaviour TZ is "Europe/Berlin" again, and the closing tzset makes the C library read it. If TZ was unset at the start, the destructor still removes it. The stamps that the cases expect do not move, because each case sets its own zone before calling recordLine.

The constructor is the right place to take the earlier value, since that is the last moment at which it is known. It has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the environment changes. I keep a separate flag beside the string, as an empty TZ is not the same as an unset one: the empty value means UTC, while the unset one means the system's default zone. Testing the string for emptiness would mix up the two. A std::optional would express the same thing, but a flag and a string need no further header.

Nested instances now work as well, because the inner one gives the outer one's zone back. The comments on the destructor, on the deleted copy operations and in the loop describe clearing, so they need to change too. The existing timestamp expectations already pin the zone while an instance lives, and I see no need to alter them.

@@ -39,19 +39,31 @@
     // use the new zone.
     explicit TimeZone(const char* zone)
     {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* earlier = ::getenv("TZ")) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    // TZ is removed, not put back to an earlier value, so two of these must not overlap: the end
-    // of the inner one would take the zone from the outer one.
+    // Puts TZ back as it was, so one of these may live inside another.
     ~TimeZone()
     {
-        ::unsetenv("TZ");
+        if (m_wasSet) {
+            ::setenv("TZ", m_earlier.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
-    // A copy's destructor would clear TZ while the original still counts on it.
+    // A copy's destructor would put TZ back while the original still counts on its zone.
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;  // kept apart from the value: an empty TZ means UTC, an unset one not
+    std::string m_earlier;
 };
 
 // A timestamp's shape: '0' for any digit, '+' for either sign.
@@ -109,7 +121,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.zone);
-        // Lives for one pass of the loop, so each case starts after the previous zone was cleared.
+        // Lives for one pass of the loop, so a case's zone is gone before the next one is set.
         const TimeZone zone(each.zone);
         EXPECT_EQ(recordLine(RecordSeverity::info, "started", false, sampleTime()), each.line);
     }
